The test waits, before each test function and again after the complete run, until the manager lists the whole simulated bench. When such a wait times out, the failure only repeats the condition, so nobody can tell which instrument is missing or which table came up without its spectrophotometer. The failure message should show what the manager lists at that moment, while the conditions waited for stay the same.

Both waits use QTRY_VERIFY on one combined condition: seven entries in DeviceCache(), a tile for type 4 and a tile for type 11. When the wait times out, QtTest prints that expression and says it is false. Three different faults therefore give the same text: an entry that never arrives, an entry too many, and a table that is not listed as a merged entry. The wait in init() matters most, because it runs before every test function, so one bench problem probably repeats the same uninformative failure for each of them.

The manager already holds what a reader needs. Each DeviceManager::Device carries its deviceType and usbPath, and a merged entry also has the spectrophotometer's path in orvoPath (type 4) or orvo3Path (type 11). I turn that into text in a small helper, ListedDevices(), and pass the text to QTRY_VERIFY2 at both waits. I leave the condition written out in the macro instead of moving it into a shared predicate. QtTest quotes the expression, so the message then holds what was expected next to what was found. Splitting the condition into three separate waits would name the failing part, but it would still not say which instruments are there, and the manager's list could change between the waits.

Take a list that stays at six entries because the type 5 instrument never arrives. Today the failure shows the expression with its 7, 4 and 11, and neither the count of six nor the absent type appears. With the new message the same expression is followed by "6 listed" and six lines such as "type 2 at" and a sysfs path, and no line starts with type 5. Now take seven entries of which none has type 11. The present text is identical to the first case, whereas the new one says "7 listed" and shows which type stands there instead. A correctly merged table has ", carries" and the path of its spectrophotometer at the end of its line, so a table without a partner is recognisable too.

An empty list gives just "0 listed", which is itself a useful answer, since it suggests that the enumeration delivered nothing. The helper reads a copy of the list and changes nothing, so it does no harm if the macro builds the message for a wait that succeeds. The list is read after the condition has been checked for the last time, so an instrument that arrives in between can appear in the text. I accept that for a diagnostic, because the verdict does not depend on it.

Nothing else has to change. QTRY_VERIFY2 waits for the same default time as QTRY_VERIFY, and the expressions stay as they are, so a passing run still passes. I add no test for the message itself: provoking it would need a bench that fails on purpose, and the existing waits already exercise the condition.

@@ -84,6 +84,23 @@
         return -1;
     }
 
+    // What the manager lists, for a failure's message: a line per entry with its type, its path
+    // and, for a table, the path of the spectrophotometer it carries.
+    QString ListedDevices()
+    {
+        const QList<DeviceManager::Device> devices = Manager()->DeviceCache();
+        QString text = QStringLiteral("%1 listed").arg(devices.size());
+        for (const DeviceManager::Device& device : devices) {
+            text += QStringLiteral("\ntype %1 at %2").arg(device.deviceType).arg(device.usbPath);
+            // An entry has one of the two at most, by the family of its table.
+            const QString carried
+                = device.orvoPath.isEmpty() ? device.orvo3Path : device.orvoPath;
+            if (!carried.isEmpty())
+                text += QStringLiteral(", carries %1").arg(carried);
+        }
+        return text;
+    }
+
     void ClickTile(int xTile)
     {
         QTest::mouseClick(
@@ -166,7 +183,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
         // A tile per listed instrument: the tables carry their spectrophotometers. The table
         // of a family is listed after its spectrophotometer, so seven entries come before that.
-        QTRY_VERIFY(Manager()->DeviceCache().size() == 7 && TileOf(4) >= 0 && TileOf(11) >= 0);
+        QTRY_VERIFY2(Manager()->DeviceCache().size() == 7 && TileOf(4) >= 0 && TileOf(11) >= 0,
+            qPrintable(ListedDevices()));
     }
 
     void cleanup()
@@ -232,7 +250,8 @@
         QVERIFY(!Action(QStringLiteral("&Stop Test"))->isVisible());
         QCOMPARE(Label("overallLabel")->text(), QStringLiteral("Overall test"));
         // The list is built anew after the run; the selection stays on the instrument tested.
-        QTRY_VERIFY(Manager()->DeviceCache().size() == 7 && TileOf(4) >= 0 && TileOf(11) >= 0);
+        QTRY_VERIFY2(Manager()->DeviceCache().size() == 7 && TileOf(4) >= 0 && TileOf(11) >= 0,
+            qPrintable(ListedDevices()));
         // The strip takes the list in from the enumeration's queued events, after the cache.
         QTRY_COMPARE(Strip()->currentIndex(), TileOf(2));
 
